On the train selection screen, a letter key can reach trains it has nothing to do with. Setting an outbound interchange to run also starts whatever train comes next, even a local or one that cannot run because its capacity is 0. Taking an inbound out of service stops whatever running train comes before it. The first key also brings up the letter A even if train A has no line. The interchange rules should apply only between an outbound and the inbound right after it, and trains that cannot run should stay that way, so that the dispatcher's choices hold.

The interchange rules in the key loop look only at the type of the train whose letter was pressed. When that train is an outbound interchange and its new state is `run_will_run`, the loop writes `run_will_run` into `train_table[s + 1]`. When it is an inbound with no action, the loop looks at `train_table[s - 1]` and sets it to `run_no_action` if it is running. In neither case does the code ask what kind of train the neighbour is.

That is correct as long as every outbound is directly followed by its inbound. The train table is data, however, and nothing in these lines enforces that order. `train_count` is 10, and the only guard in the outbound rule is `s < train_count`, which protects the array index and says nothing about the neighbour. The inbound rule has the matching guard `s > 1`, which is equally silent about the type.

Take B as an outbound and C and D as two inbounds, all at `run_will_run`, and suppose D is pressed with `selection_cycle` at 1. D first gets `run_cancel`, which the inbound rule turns into `run_no_action`. The next test then sees C, at `s - 1`, with `run_will_run`, and sets C to `run_no_action`. B is still running, so the screen now holds exactly what the rule is meant to prevent: an outbound that runs without its inbound.

With the new lines, the same key asks whether C and D form an interchange. C is itself an inbound, so they do not, and C keeps `run_will_run`. D still ends at `run_no_action`, as the dispatcher asked. The same check protects a local that stands before an inbound: today it loses its run as soon as that inbound is set to no action, and afterwards it is left alone.

The second fault concerns trains that cannot run. `draw_trains` gives a train of capacity 0 the state `run_cannot`, which is 4, and skips its line. The loop respects that for the pressed train through `state < 3`, but the outbound rule writes to the neighbour without the same test. Suppose C is an inbound of capacity 0 and B is set to `run_will_run`. At present C goes from 4 to 1, so it is down to run with no capacity at all.

The damage also lasts beyond that key. Once C holds 1, the test `state < 3` passes for it, so C's own letter cycles it like any other train from then on. With the new lines C stays at 4 after B is pressed, and C's own key still leaves the state at 4. Later phases of the session probably read these run states, so a wrong value here is more than a display problem.

There is a question about what B should do when its inbound cannot run. The strictest reading of the rule would refuse to let B run. I decide against that, because `draw_trains` already opens such an outbound at `run_will_run` without looking at its inbound. Refusing the state only after a key press would make the screen contradict its own starting point. So the outbound runs alone and the inbound is left as it is.

The third fault is smaller but has the same character. `highlighted` starts at 1, so the first letter pressed calls `highlight_letter` with train 1 as the previous one, and a steady A is drawn on that train's row at column 66. If train 1 has capacity 0, it has no line, and the comment in `draw_trains` says that its letter appears only once its key is pressed. Pressing B first breaks that promise.

Starting `highlighted` at 0 and skipping the steady letter when `previous` is 0 solves it. For a train 1 that can run, the result on screen does not change, because `draw_trains` has already drawn its A at column 66 in the same bright white on blue. From the second letter onwards `previous` is always a real train, so the blinking letter turns steady exactly as it does today.

For the rules themselves, I could add the type and state tests to the existing conditions in the loop. The outbound condition already has three parts and would grow to five, and the inbound one would become worse. I prefer one small predicate that says whether two trains form an interchange, with one function for each direction. The index bounds belong inside that predicate, since both directions need them before they read a type.

Another possibility is to search further along the table for the nearest inbound when the next train is not one. That would invent a pairing that the program does not have: both rules work with the directly adjacent train, and the inbound rule would need a matching search backwards. An outbound without an inbound right after it therefore has no partner, and neither does an inbound without an outbound right before it.

Moving the rules out of the loop also lets me drop `current_type`. It keeps the type of an earlier train when the pressed train cannot run, and a comment has to explain why this is harmless. If the type is read only for a train whose state really changes, there is no stale value to explain. The order of the steps must survive the move: an inbound's cancel has to become no action before the test for no action, otherwise its outbound would keep running.

The counter needs some care too, because showing a partner's state through `show_run_state` loads `selection_cycle` from that partner. I pass the new state into the function by value, so nothing there depends on the counter after a partner is shown. The closing `show_run_state(s)` stays last in the loop and reloads the counter from the pressed train. What the next letter gives therefore still follows from that train's final state. `select_trains` and `train_selection_reset` keep their signatures, so the session and the tests call them as before.

A test should pin down each direction with a neighbour that is not a partner: an outbound followed by a local that is set to no action, and two inbounds in a row behind one outbound. It should also check that an inbound of capacity 0 still holds `run_cannot` after its outbound is set to run, and that column 66 of train 1's row stays blank when train 1 cannot run and B is the first key. A regular pair needs a case as well, since pressing the inbound down to no action must still stop its outbound. I still have to check that no existing case relies on a neighbour of the wrong type being changed.

@@ -1,6 +1,7 @@
 // Train selection: the dispatcher gives each train in service its run state for today with the
 // letters A to J. Each letter gives its train the state after the one the last letter left
-// (the selection cycle), and the interchange rules keep an outbound and its inbound together.
+// (the selection cycle), and the interchange rules keep an outbound together with its inbound,
+// which is the inbound interchange train right after it in the train table.
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,48 @@
   selection_cycle = train_table[train].run_state;
   message_line = run_state_text(train_table[train].run_state);
   emit_line();
+}
+
+// The interchange rules join an outbound to the inbound right after it. A neighbour of any other
+// type is a train of its own, which the rules leave alone.
+bool is_interchange(int outbound, int inbound) {
+  // Comes first: the neighbour of the first or the last train may lie outside the trains.
+  if (outbound < 1 || inbound > train_count) return false;
+  return train_type_of(outbound) == train_outbound_interchange &&
+         train_type_of(inbound) == train_inbound_interchange;
+}
+
+// An outbound that runs takes its inbound with it.
+void run_inbound_of(int outbound) {
+  const int inbound = outbound + 1;
+  if (!is_interchange(outbound, inbound)) return;
+  // An inbound that cannot run stays so, and the outbound runs alone, as it does when the screen
+  // opens.
+  if (train_table[inbound].run_state == run_cannot) return;
+  train_table[inbound].run_state = run_will_run;
+  show_run_state(inbound);
+}
+
+// An inbound that does not run stops its outbound, if that one was to run.
+void stop_outbound_of(int inbound) {
+  const int outbound = inbound - 1;
+  if (!is_interchange(outbound, inbound)) return;
+  if (train_table[outbound].run_state != run_will_run) return;
+  train_table[outbound].run_state = run_no_action;
+  show_run_state(outbound);
+}
+
+// Gives a train that can run its new state and applies the interchange rules that follow from it.
+// Shows the partner when it changes the partner; showing the train itself is left to the caller.
+void change_run_state(int train, int state) {
+  const int type = train_type_of(train);
+  // An inbound can not be cancelled. Must come before the rules below, which look for no action:
+  // pressing C twice takes an inbound C from will run to cancel, turns that into no action here,
+  // and then stops a running outbound B as well.
+  if (type == train_inbound_interchange && state == run_cancel) state = run_no_action;
+  train_table[train].run_state = state;
+  if (type == train_outbound_interchange && state == run_will_run) run_inbound_of(train);
+  if (type == train_inbound_interchange && state == run_no_action) stop_outbound_of(train);
 }
 
 void draw_instructions() {
@@ -111,8 +154,8 @@
     train_lookup(t);
     train_table[t].run_state = run_will_run;
     if (current_train.train_capacity == 0) train_table[t].run_state = run_cannot;
-    // A train of capacity 0 gets no line here; its letter and dashes appear only once its key is
-    // pressed.
+    // A train of capacity 0 gets no line here; its letter and dashes appear only once its own key
+    // is pressed, and no key changes its state.
     if (train_table[t].run_state == run_cannot) continue;
     screen_cursor_visible(false);
     locate(train_row(t), 4);
@@ -139,11 +182,13 @@
 }
 
 // The steady letter is drawn before the blinking one, so a letter pressed twice running ends up
-// blinking.
+// blinking. `previous` is 0 at the first letter, when no other letter blinks yet.
 void highlight_letter(int previous, int selected) {
-  locate(train_row(previous), 66);
-  console_colour(colour_bright_white, colour_blue);
-  screen_text(train_letter(previous), false);
+  if (previous != 0) {
+    locate(train_row(previous), 66);
+    console_colour(colour_bright_white, colour_blue);
+    screen_text(train_letter(previous), false);
+  }
   locate(train_row(selected), 66);
   console_colour(colour_bright_white + colour_blink, colour_blue);
   screen_text(train_letter(selected), false);
@@ -168,8 +213,7 @@
   draw_instructions();
   draw_trains();
 
-  int highlighted = 1;
-  int current_type = 0;
+  int highlighted = 0;  // no letter blinks until the first one is pressed
   for (;;) {
     wait_key();
     if (last_key == "\r") break;
@@ -182,28 +226,8 @@
     highlighted = s;
     highlight_letter(previous, s);
 
-    int& state = train_table[s].run_state;
-    // A train that cannot run keeps its state, and current_type keeps the type of an earlier
-    // train. That does no harm below, since each interchange rule also asks for a state such a
-    // train does not have.
-    if (state < 3) {
-      state = selection_cycle;
-      current_type = train_type_of(s);
-    }
-    // The bound on s keeps s + 1 inside the trains when the last one is an outbound.
-    if (current_type == train_outbound_interchange && state == run_will_run && s < train_count) {
-      train_table[s + 1].run_state = run_will_run;
-      show_run_state(s + 1);
-    }
-    // Must come before the next test, which looks for no action: pressing C twice takes an inbound
-    // C from will run to cancel, turns that into no action here, and then stops a running outbound
-    // B as well.
-    if (current_type == train_inbound_interchange && state == run_cancel) state = run_no_action;
-    if (current_type == train_inbound_interchange && state == run_no_action && s > 1 &&
-        train_table[s - 1].run_state == run_will_run) {
-      train_table[s - 1].run_state = run_no_action;
-      show_run_state(s - 1);
-    }
+    // A train that cannot run keeps its state, and no interchange rule follows from its key.
+    if (train_table[s].run_state != run_cannot) change_run_state(s, selection_cycle);
     // Reloads the counter from the final state, so an inbound whose cancel became no action goes
     // to will run at the next press.
     show_run_state(s);
